When an object is written, some relocations come out different from what was asked for, and nothing reports it. A relocation type above 255 loses its upper bits and becomes another type. An addend too wide for 32 bits is cut to its low half, and a nonzero addend in an object that uses `.rel` tables disappears. The linker then patches the wrong thing, far from the cause. Writing such an object should fail with an error that names the section, the offset and the offending value. Relocations that fit must produce the same bytes as today.

The loop that fills a relocation table packs each `Relocation` into ELF32 words. The second word is `relocation.symbol << 8 | (relocation.type & 0xFF)`, and for RELA tables the third word is `static_cast<std::uint32_t>(relocation.addend)`. Both expressions discard whatever does not fit, although `type` is a full `std::uint32_t` and `addend` is a `std::int64_t`. In the REL case the addend is not looked at at all.

Take a relocation against symbol 3 with type 257. Today the mask reduces the type to 1, so the word becomes 0x301, which is a perfectly valid entry for a different relocation. With RELA and an addend of 0x100000004, the cast stores 4. With `implicit_addends` set and an addend of 8, the entry is written as 8 bytes and the 8 is gone. In all three cases the writer carries on as if the entry were right.

The comment beside the packing explains why the symbol index is safe: the object limit keeps the symbol table far below 2^24 entries. No such argument exists for the type or the addend, because neither has anything to do with how large the file is. The comment at the top of the file is careful to claim only offsets, sizes and symbol indices, so I extend it to say how the other two fields are kept in range.

I check each relocation just before its entry is written, in a small helper called `check_relocation` that returns `std::expected<void, std::string>`. The function around the loop already reports failure through `std::unexpected`, so passing the message on needs nothing new from callers. `build_object` may already refuse some of these values, which still has to be checked, but `write_relocatable` takes any `Object`. The narrowing happens here, so this is the place that knows the field widths. Dropping the mask without a check would be worse, because bit 8 of the type would then run into the symbol index.

The accepted addend range needs some care. A 32-bit word can be read as signed or unsigned, and both readings are reasonable for an address offset. I therefore accept everything from -2147483648 to 4294967295. An addend of -4 still becomes 0xFFFFFFFC, and so does 4294967292. Restricting the range to signed values would refuse addends that fit the word today, which is a behaviour change I do not want.

For REL, the present comment says the addend is left in the section bytes, which could suggest that a nonzero `addend` field is harmless. The declaration of `build_object` says instead that with `implicit_addends` every addend must be 0, and this loop copies nothing into the section. A nonzero value is therefore lost information, and I refuse it. I reword the comment so that it states this requirement rather than implying that the writer has taken care of the value.

The message starts with the section name and the offset, as in `the relocation at .text+0x8 has type 257; expected at most 255`. The name goes through `shown_name`, which escapes and shortens it, so a strange section name cannot spoil the error line. The first bad relocation ends the write, and no partial table is returned. Once the check has passed, the type is known to fit in 8 bits, so the mask has no purpose and I drop it. That also makes the packing line show what it relies on.

Tests should pin down both sides of each limit. Type 255 should still be written and type 256 refused. For RELA, -2147483648 and 4294967295 should be stored as 0x80000000 and 0xFFFFFFFF, while the value one step beyond either end should fail. For REL, an addend of 0 should give an 8-byte entry and an addend of 8 should give an error. It is also worth checking that one message contains the section name and the offset, since those are what lead the user back to the source.

@@ -2,10 +2,13 @@
 // contents, then laid out in header order at its alignment after the file
 // header, with the section header table last. The layout is checked against
 // the object limit before any byte of the file is made, which also keeps
-// every offset, size and symbol index within what ELF32 can hold.
+// every offset, size and symbol index within what ELF32 can hold. The types
+// and addends of relocations are not bounded by the file's size, so each is
+// checked against its table entry before the entry is written.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -77,6 +80,34 @@
     return out.take();
 }
 
+// Refuses a relocation whose type or addend its table entry cannot hold. ELF32 keeps 8 bits for the
+// type. A RELA entry has one 32-bit word for the addend, and a REL entry has no place for it.
+std::expected<void, std::string> check_relocation(const Relocation& relocation, const Section& section,
+                                                  bool implicit_addends) {
+    const auto refused = [&](const std::string& reason) {
+        return std::unexpected(fmt::format("the relocation at {}+0x{:x} has {}", shown_name(section.name),
+                                           relocation.offset, reason));
+    };
+    constexpr std::uint32_t highest_type = 0xFF;
+    if (relocation.type > highest_type) {
+        return refused(fmt::format("type {}; expected at most {}", relocation.type, highest_type));
+    }
+    if (implicit_addends) {
+        if (relocation.addend != 0) {
+            return refused(fmt::format("addend {}; expected 0, as .rel entries store no addend", relocation.addend));
+        }
+        return {};
+    }
+    // The word may be read as signed or unsigned, so the values of both readings are accepted.
+    constexpr std::int64_t lowest_addend = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest_addend = std::numeric_limits<std::uint32_t>::max();
+    if (relocation.addend < lowest_addend || relocation.addend > highest_addend) {
+        return refused(fmt::format("addend {}; expected {} to {}", relocation.addend, lowest_addend,
+                                   highest_addend));
+    }
+    return {};
+}
+
 SectionHeader user_section(const Section& section, StringTable& names) {
     SectionHeader header;
     header.title = section.name;
@@ -170,8 +201,8 @@
     for (std::size_t i = 0; i < object.sections.size(); ++i) {
         const auto& list = object.relocations[i];
         if (list.empty()) continue;
-        // REL entries are 8 bytes with the addend left in the section bytes. RELA entries are 12
-        // bytes with the addend stored.
+        // REL entries are 8 bytes and store no addend, so the relocation's addend must be 0. RELA
+        // entries are 12 bytes with the addend stored.
         const std::string prefix = object.implicit_addends ? ".rel" : ".rela";
         SectionHeader header;
         header.title = prefix + object.sections[i].name;
@@ -185,9 +216,12 @@
         header.entsize = object.implicit_addends ? 8 : 12;
         ByteWriter out;
         for (const Relocation& relocation : list) {
+            auto checked = check_relocation(relocation, object.sections[i], object.implicit_addends);
+            if (!checked) return std::unexpected(checked.error());
             out.u32(relocation.offset);
-            // the object limit holds the symbol table far below 2^24 entries
-            out.u32(relocation.symbol << 8 | (relocation.type & 0xFF));
+            // the type was checked to fit its 8 bits, and the object limit holds the symbol table
+            // far below 2^24 entries
+            out.u32(relocation.symbol << 8 | relocation.type);
             if (!object.implicit_addends) out.u32(static_cast<std::uint32_t>(relocation.addend));
         }
         header.owned = out.take();
